Some failures around the settings ini file go unnoticed. If writing the defaults fails part way, the half-filled file stays behind and later calls take it for a complete one. If the ini file is refused as too large, reading a setting returns an empty string as though it had worked. If the program's own path cannot be obtained or is too long, the call fails with no error recorded. A failed creation should be cleaned up so that the next call can start again, and the other two cases should fail with a system error recorded, so callers can tell a fault from an empty setting.

The comment at the top promises that an id missing from the table fails silently and that other failures record an ERRCAT_SYSTEM pair. Three places fall short of that promise or of its intent. CreateDefaultIni can leave a partial file, GetAppIniPath returns null with the remark "no error recorded", and Get_AppProfileString judges the read only by its count. I treat them together because they have the same effect: a caller cannot tell that something went wrong, either now or on the next call.

The partial file does the most lasting damage. CreateDefaultIni writes one key at a time and returns false at the first failed write, and its comment admits that earlier keys may already be written. ReadyIniPath creates defaults only when the file is missing, so the next call finds the file and never supplies the rest. Suppose the first three writes succeed and the fourth fails because the disk is full. This call reports the error correctly, but afterwards the file holds three keys for good, and reading the fourth gives the empty default that Get_AppProfileString passes, not the table's value.

I delete the file when a write fails after at least one has succeeded. In the same example the file is gone after the failure, so the next call finds it missing and tries the whole table again. SetLastSystemError has to run before DeleteFileW, because the deletion can change the thread's last error and the failed write is what matters. If the very first write fails, this call has put nothing there, so I delete nothing; a file at that path would then probably belong to another process. WritePrivateProfileValues looks tempting because it updates the file once, but it covers a single section, and the defaults carry their own section per key, so a failure between sections would still leave a partial file.

Two limits remain with the deletion. If DeleteFileW itself fails, the partial file stays, as it does today, and the recorded error is still that of the write. Another process could also store a value between our first write and the failure, and that value would be lost with the file. I accept this because the window exists only during first creation and only when a write fails, whereas a permanently incomplete file affects every later run.

For reading, the profile layer treats a file larger than a few megabytes as missing, returns the default and sets ERROR_INVALID_DATA. With such a file, GetPrivateProfileStringW returns 0, which is not kValueChars - 1, so the present code returns a valid pointer to an empty string. With the new check the getter frees the buffer, records ERRCAT_SYSTEM with ERROR_INVALID_DATA (13) and returns null. I test for that one code and not for any nonzero last error, because a missing key may also leave a code behind, and an absent key must go on returning an empty string.

Relying on the last error means clearing it first, otherwise a 13 left by an earlier call would turn a good read into a failure. I call SetLastError(ERROR_SUCCESS) directly before the read and take GetLastError directly after it. The rule for cut values is unchanged: a stored value of 600 characters still returns 511 and is refused with ERROR_MORE_DATA, and a value of exactly 511 characters is still refused through the same fallback.

In GetAppIniPath the two conditions deserve different codes. A length of 0 becomes ERROR_PATH_NOT_FOUND. A length of kPathChars means the path was cut, so a program path of 1100 characters, which fails silently now, records ERROR_INSUFFICIENT_BUFFER (122). I name the codes explicitly instead of calling SetLastSystemError, since the layer documents a last error for the cut path but not for a length of 0.

Callers will notice null where an oversized file used to give an empty string. The synchronous package wrapper simply forwards the getter's result, and null is already a documented outcome, so it probably needs nothing. A test should grow the ini file beyond the layer's limit and expect null with (6, 13), then remove a key from a normal file and expect an empty string. The partial creation is harder to provoke, because a write has to fail after another has succeeded, so that path probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Reads and writes application settings in an ini file under the common application-data folder,
  * named after the running program. GetAppIniPath builds that path once and caches it on the heap
  * until FreeAppIniPath. ReadyIniPath makes sure the file exists, writing every default from the
- * key table when it is missing. The exported getter and setter look up an APPPROFILE id in the
- * table for its section and key; an id not in the table fails without recording an error, and
- * other failures record an ERRCAT_SYSTEM pair.
+ * key table when it is missing and deleting the file again when a later one of those writes fails.
+ * The exported getter and setter look up an APPPROFILE id in the table for its section and key; an
+ * id not in the table fails without recording an error, and other failures record an ERRCAT_SYSTEM
+ * pair. For the getter, a file that the profile layer refuses to read is such a failure.
  */
 #include "base/appprofile.h"
 
@@ -70,14 +71,19 @@
     return nullptr;
 }
 
-// Stops at the first failed write, so keys earlier in the table may already be written when this
-// returns false.
+// Stops at the first failed write. A file holding only some of the defaults would pass for a
+// finished one at the next call, so it is deleted and that call starts again.
 bool CreateDefaultIni(const WCHAR* path) {
+    bool written = false;
     for (const ProfileKey& key : kKeys) {
         if (!WritePrivateProfileStringW(key.section, key.key, key.defaultValue, path)) {
+            // Recorded before the deletion, which can change the last error.
             SetLastSystemError();
+            // When the first write fails, any file at the path is not from this call.
+            if (written) DeleteFileW(path);
             return false;
         }
+        written = true;
     }
     return true;
 }
@@ -109,7 +115,11 @@
     WCHAR program[kPathChars];
     const DWORD length = GetModuleFileNameW(nullptr, program, kPathChars);
     // A length equal to kPathChars means the module path was cut.
-    if (length == 0 || length >= kPathChars) return nullptr;  // no path: no error recorded
+    if (length == 0 || length >= kPathChars) {
+        SetLastPlatformError(ERRCAT_SYSTEM,
+                             length == 0 ? ERROR_PATH_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     WCHAR name[kPathChars];
     // Only the name without extension is taken, so a program named app.exe leads to app.ini.
     if (const int rc =
@@ -163,12 +173,22 @@
         SetLastPlatformError(ERRCAT_SYSTEM, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Cleared first, so that a code left by an earlier call is not taken for this read's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetPrivateProfileStringW(key->section, key->key, u"", value, kValueChars, path);
+    const DWORD error = GetLastError();
+    // The layer reads a file it refuses as missing and returns the default; only the last error
+    // tells this from an empty value or an absent key.
+    if (error == ERROR_INVALID_DATA) {
+        SetLastPlatformError(ERRCAT_SYSTEM, error);
+        std::free(value);
+        return nullptr;
+    }
     // With a 512-character buffer a full read returns 511, the count that marks a cut value.
-    if (GetPrivateProfileStringW(key->section, key->key, u"", value, kValueChars, path) ==
-        kValueChars - 1) {
+    if (length == kValueChars - 1) {
         // A value that fills the buffer exactly is no cut to the layer, which
         // then reports success; it is refused all the same.
-        const DWORD error = GetLastError();
         SetLastPlatformError(ERRCAT_SYSTEM, error != ERROR_SUCCESS ? error : ERROR_MORE_DATA);
         std::free(value);
         return nullptr;
